The local offset test for SystemClock has no case where the offset changes partway through a quarter hour. SystemClock remembers offsets by quarter hour and promises not to remember a quarter hour like that. The instants the test uses to fill the memory also all fall outside the quarter hour of the instant it then checks, so a wrongly shared offset would go unnoticed. Please cover changes in both directions inside a quarter hour, with other instants of the same quarter hour asked first, from either side, and also with one clock used across such a change.

SystemClock remembers local offsets by quarter hour for a minute, and its description makes one exception: a quarter hour with a change of offset inside it is not remembered. That exception is what keeps the memory correct, because a single number cannot describe a quarter hour that has two offsets. The test's comment speaks of changes on the hour and on the half hour, and both of those are quarter-hour boundaries. With such changes, every quarter hour has one offset from start to end, so the exception is not exercised.

The filling loop has a related gap. It asks for instants 30 and 15 minutes before and after the checked one, and a shift by a multiple of 15 minutes always lands in a different quarter hour. The quarter hour under test is therefore first asked for by the first EXPECT_EQ, and the second EXPECT_EQ repeats the same instant. An implementation that stored the first offset it computed for a quarter hour, without looking for a change inside it, would still satisfy both checks.

To reach the exception I need a zone whose change is off the quarter-hour boundaries. The zones are POSIX rules, which accept minutes in the time of a change, so CET-1CEST,M3.5.0/2:07,M10.5.0/3:07 is enough and needs no zone file. In 2024 it moves to 7200 seconds at 01:07:00Z on 31 March and back to 3600 at 01:07:00Z on 27 October. For each date I take the first second of that quarter hour, the seconds on both sides of the change, and the last second, 01:14:59Z. A real zone with such a change in its history would depend on installed zone data, so I prefer the made-up rule and say so in the comment.

The rows alone are not enough, because the fill must also touch the quarter hour being checked. I add shifts of 1 and 10 minutes on both sides. Take 2024-03-31T01:14:59Z, which expects 7200. The present shifts ask for 00:44:59, 00:59:59, 01:29:59 and 01:44:59, all outside the quarter hour that starts at 01:00. With the new shifts, ascending order asks for 01:04:59 first within that quarter hour, where the offset is 3600. A clock that remembered this value would answer 3600 for 01:14:59 and fail.

One order of asking still misses half of the mistakes. For 01:06:59Z, which expects 3600, ascending order enters the quarter hour at 01:05:59, on the same side of the change, so a wrongly remembered value would happen to be right. Descending order enters it at 01:07:59, where the offset is 7200, and exposes the mistake. I therefore run each row in both orders, with a new SystemClock for each, since a clock that has already been through one order would carry its memory into the other. A trace naming the order makes a failure readable.

The table uses a new clock for every row and order, while the program probably keeps one clock for a long time. I add a separate test in which a single clock goes minute by minute from 60 minutes before the March change to 60 minutes after it, and then back. On the way back, most quarter hours should already be remembered, while the one with the change must still give 3600 before 01:07 and 7200 from 01:07 on. That test ends one microsecond before the change, because UtcTime has that resolution and rounding up would give 7200 instead of 3600.

I considered checking that the memory is really used, for example by switching the zone under a live clock and expecting the old offset. That would tie the test to how long a run takes and to an optimisation instead of to correct results. Here, if the minute runs out during the sweep, the expected offsets are still the same.

The check against QDateTime stays once per row, outside the loop over the two orders, because it validates the expected number and does not involve the clock. It matters more for the made-up rule, where a mistake in my reading of the POSIX syntax would otherwise look like a fault in SystemClock. The existing rows keep their expected offsets and gain the closer neighbours and the second order.

@@ -35,8 +35,9 @@
 UtcTime utc(const char* iso) { return *UtcTime::parseIso(QString::fromLatin1(iso)); }
 
 // The remembered offsets are the offsets: around changes of offset on the
-// hour and on the half hour (Lord Howe Island moves by 30 minutes), asked in
-// an order that fills the memory before the instants next to a change.
+// hour, on the half hour (Lord Howe Island moves by 30 minutes) and inside a
+// quarter hour (a made-up rule), asked in orders that fill the memory before
+// the instants next to a change.
 TEST(SystemClock, LocalOffsetsAroundChangesOfOffset)
 {
     struct Case {
@@ -54,19 +55,48 @@
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2024-10-05T15:30:00Z", 39600},
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2024-10-05T15:15:00Z", 37800},
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2024-10-05T15:44:59Z", 39600},
+        {"CET-1CEST,M3.5.0/2:07,M10.5.0/3:07", "2024-03-31T01:00:00Z", 3600},
+        {"CET-1CEST,M3.5.0/2:07,M10.5.0/3:07", "2024-03-31T01:06:59Z", 3600},
+        {"CET-1CEST,M3.5.0/2:07,M10.5.0/3:07", "2024-03-31T01:07:00Z", 7200},
+        {"CET-1CEST,M3.5.0/2:07,M10.5.0/3:07", "2024-03-31T01:14:59Z", 7200},
+        {"CET-1CEST,M3.5.0/2:07,M10.5.0/3:07", "2024-10-27T01:00:00Z", 7200},
+        {"CET-1CEST,M3.5.0/2:07,M10.5.0/3:07", "2024-10-27T01:06:59Z", 7200},
+        {"CET-1CEST,M3.5.0/2:07,M10.5.0/3:07", "2024-10-27T01:07:00Z", 3600},
+        {"CET-1CEST,M3.5.0/2:07,M10.5.0/3:07", "2024-10-27T01:14:59Z", 3600},
         {"UTC0", "1969-12-31T23:59:59Z", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.at);
         const TimeZone zone(c.zone);
-        SystemClock clock; // a new one per zone: its memory lasts a minute
-        // Fill the memory around the instant first, then ask for it twice.
-        for (int minutes : {-30, -15, 15, 30})
-            clock.localOffsetSeconds(utc(c.at) + std::chrono::minutes(minutes));
-        EXPECT_EQ(clock.localOffsetSeconds(utc(c.at)), c.offset);
-        EXPECT_EQ(clock.localOffsetSeconds(utc(c.at)), c.offset);
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(direction > 0 ? "filled in ascending order" : "filled in descending order");
+            SystemClock clock; // a new one per zone and order: its memory lasts a minute
+            // Fill the memory around the instant first, its own quarter hour
+            // included and from either side, then ask for it twice.
+            for (int minutes : {-30, -15, -10, -1, 1, 10, 15, 30})
+                clock.localOffsetSeconds(utc(c.at) + std::chrono::minutes(direction * minutes));
+            EXPECT_EQ(clock.localOffsetSeconds(utc(c.at)), c.offset);
+            EXPECT_EQ(clock.localOffsetSeconds(utc(c.at)), c.offset);
+        }
         EXPECT_EQ(c.offset, utc(c.at).toDateTime().toLocalTime().offsetFromUtc()) << "the case itself";
     }
 }
 
+// One clock goes over the two hours around a change inside a quarter hour a
+// minute at a time, forth and then back over what it remembers.
+TEST(SystemClock, OneClockAcrossAChangeInsideAQuarterHour)
+{
+    const TimeZone zone("CET-1CEST,M3.5.0/2:07,M10.5.0/3:07");
+    const UtcTime change = utc("2024-03-31T01:07:00Z");
+    SystemClock clock;
+    for (int direction : {1, -1}) {
+        for (int step = -60; step <= 60; ++step) {
+            const int minutes = direction * step;
+            EXPECT_EQ(clock.localOffsetSeconds(change + std::chrono::minutes(minutes)), minutes < 0 ? 3600 : 7200)
+                << minutes << " minutes from the change";
+        }
+    }
+    EXPECT_EQ(clock.localOffsetSeconds(change - std::chrono::microseconds(1)), 3600);
+}
+
 } // namespace
